Blown highlights and black borders in the perceptual mode's lane form cost as much as any other pixels. Even when the tone curve leaves a whole run of neighbouring pixels white or black, the run still goes through the appearance-model steps, whose result it does not need. Such runs should finish early, with exactly the pixel values they get today, including out-of-range inputs that are kept.

applyRun takes every run through the same sequence. startGroup stores the curve's result in run.ar, run.ag and run.ab. After that come the cone compression through compressResponseLanes and the later loops, whatever those values are. The opening comment explains why: branches become selects made after both sides are computed, and white and black are among the cases where a lane leaves early in the plain form. That suits a group of mixed pixels, but a run that is entirely white or black pays for the model and then discards its answer.

The decision can be made as soon as the first loop has finished, because it depends only on the stored curve result. I want to test the whole run there, and not each group in each later loop. One test per run keeps the remaining loops as plain as they are now, which matters because neighbouring groups are meant to overlap in them. The test stops at the first group with a lane that is neither white nor black, so an ordinary run usually pays for one group of comparisons. lanes::anyLane already provides the question for each lane type, so both widths can share one template.

The conditions have to be strict. A pixel counts as white only if all three curve values are at least 65535, and as black only if all three are at most 0. NaN fails both comparisons, so a run containing it takes the full path. Once the run has passed, ar alone tells the two cases apart. The inputs still matter when writing: a channel for which outsideRange holds keeps its input, as the existing final stores do. finishGroup probably uses the same white and black conditions, and that has to be checked against its code, since the values must agree exactly.

Take 16 pixels whose curve values are all 65535, one of them with inputs 70000, 65535, 65535. Today they pass through every loop of applyRun. With the early finish, 15 pixels are written as 65535 in all channels, and the remaining one keeps 70000 in r and gets 65535 in g and b. If one pixel of such a run has a curve value of 30000 in g instead, the test fails before anything is written, and the whole run continues through the model as it does now.

The number of pixels handled does not change, so applyPerceptualRows still gets the same count to continue from. A test should compare the lane form with applyPixelByPixel, bit for bit and at both widths, on rows that are all white, all black, and a mixture of the two. It should also cover out-of-range channels in such rows, and a single mid-tone in the last group of an otherwise white run. The opening comment needs a few words as well, because a run no longer always goes through every step.

@@ -3,7 +3,8 @@
 // selects made after both sides are computed, so each lane gets exactly the
 // plain form's value (also where a lane leaves early: out-of-range triples,
 // white, black, colours the appearance model cannot take). The steps run
-// one after another over short runs of pixels, each as its own loop. Built
+// one after another over short runs of pixels, each as its own loop; a run
+// that the curve leaves wholly white or black ends after the first. Built
 // once over the lane type, for SSE (4 lanes) and AVX2 (16 lanes as two
 // vectors, chosen at run time).
 #include <cmath>
@@ -334,6 +335,35 @@
     lanes::storeUnaligned(b, lanes::select(outsideRange(inB), inB, fb));
 }
 
+// Writes a run in which the curve leaves every pixel white or black, as these
+// take nothing from the appearance model; out-of-range inputs are kept.
+// Returns false, with nothing written, where any pixel needs the model.
+template<typename V>
+KX_LANES_INLINE bool finishSettledRun(float* r, float* g, float* b, std::size_t n, const RunValues& run)
+{
+    constexpr std::size_t lanesPerGroup = lanes::laneCount<V>;
+    for (std::size_t i = 0; i < n; i += lanesPerGroup) {
+        const V ar = load<V>(run.ar + i);
+        const V ag = load<V>(run.ag + i);
+        const V ab = load<V>(run.ab + i);
+        const auto white = (ar >= 65535.f) & (ag >= 65535.f) & (ab >= 65535.f);
+        const auto black = (ar <= 0.f) & (ag <= 0.f) & (ab <= 0.f);
+        if (lanes::anyLane(~(white | black))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < n; i += lanesPerGroup) {
+        const V end = lanes::select(load<V>(run.ar + i) >= 65535.f, lanes::splat<V>(65535.f), lanes::splat<V>(0.f));
+        const V inR = load<V>(r + i);
+        const V inG = load<V>(g + i);
+        const V inB = load<V>(b + i);
+        lanes::storeUnaligned(r + i, lanes::select(outsideRange(inR), inR, end));
+        lanes::storeUnaligned(g + i, lanes::select(outsideRange(inG), inG, end));
+        lanes::storeUnaligned(b + i, lanes::select(outsideRange(inB), inB, end));
+    }
+    return true;
+}
+
 // The steps over a run of n pixels (a multiple of the lane count).
 template<typename V>
 KX_LANES_INLINE void applyRun(const LaneConstants<V>& k, const LUTf& curve, float* r, float* g, float* b,
@@ -342,6 +372,9 @@
     constexpr std::size_t lanesPerGroup = lanes::laneCount<V>;
     for (std::size_t i = 0; i < n; i += lanesPerGroup) {
         startGroup(k, curve, r + i, g + i, b + i, run, i);
+    }
+    if (finishSettledRun<V>(r, g, b, n, run)) {
+        return;
     }
     for (float* cone : run.cone) {
         for (std::size_t i = 0; i < n; i += lanesPerGroup) {
